The motion tests check only part of what the motion header promises. The non-finite test spoils six of the fourteen floating-point numbers in an update, each with a single bad value, so a conversion that overlooks gravity.z, for example, still passes. The restricted authorisation status is missing from the pass-through check. Nothing covers two Motions sharing one service, a running stream assigned to another Motion, or a Motion built on the installed service. Please cover these cases and have a failure name the field involved, because posture work relies on finite samples from the right stream.

The weakness that is easiest to see is in the test for non-finite fields. It makes six copies of a good update and spoils one member in each: timestamp, quaternion.z, gravity.y, user_acceleration.x, rotation_rate.z and quaternion.w. The header promises that head_sample answers nullopt when any field is not finite, so the test takes a sample of that promise and leaves the rest to trust.

A DeviceMotion carries fourteen doubles: the timestamp, four quaternion components, and three components each for gravity, user_acceleration and rotation_rate. Eight of them are never spoiled today: quaternion.x, quaternion.y, gravity.x, gravity.z, user_acceleration.y, user_acceleration.z, rotation_rate.x and rotation_rate.y. The sensor location is an integer code, so it cannot be non-finite and does not belong in this check.

The choice of bad value is also thin. Each spoiled field gets exactly one of NaN, infinity or negative infinity. A check written as a comparison with a large bound, for example, can refuse infinity and still let NaN through, because every ordered comparison with NaN is false. Trying all three values on every field closes that gap at almost no cost.

Take an update whose gravity.z is NaN and suppose the conversion forgets that component. Under the present lines the loop never builds such an update, so the test passes. Under the new lines the loop reaches gravity.z, head_sample returns a sample, and the expectation fails with the text "gravity.z = nan". The present message would be only an index into the vector, which has to be looked up by hand.

I could extend the vector to fourteen or more entries and keep assigning by index. That makes the size, the indices and the assignments three things to keep in step, and three values per field would push it to 42 entries. A table that pairs each field's name with a function returning a reference to that field is simpler. The loop then builds one fresh good update per combination, so every refusal still has a single possible cause. If DeviceMotion gains another double, the table needs one more row, and the comment above the table says so.

handle_update needs the same breadth. At present only the update with the bad gravity.y goes through it, followed by a null pointer. I want every spoiled update to go through it into one channel, then the null pointer, and then a single check that the channel is still empty. The good update with time 2 that follows stays as it is, so the test still shows that delivery continues after refusals.

The second gap is in the authorisation check. Its loop sets not_determined, denied, authorized and the unnamed value 7 on the fake and expects each one back. The enum also names restricted, with the value 1, and the loop skips it. If restricted were folded into denied, the present loop would not notice: 2 would still come back for denied. With restricted in the list, the fake holds 1, and the test fails unless authorization_status() returns 1 as well.

The remaining gaps concern who owns a stream. The comment at the top of the file says that a stream opens on start and closes on stop or when the Motion goes away, and that it is stopped just once. It does not say what happens when several Motions exist or when a running one changes hands, although the header allows both. MotionService makes a new manager per client, and Motion declares move assignment and a default constructor that uses the installed service.

For two Motions over one service, I want both to run and receive an update with time 1, then the first to stop before an update with time 2 arrives. The fake calls every running handler, so the first receiver should hold only time 1 and the second should hold 1 and 2. The handler count should fall from 2 to 1. That would catch a stop that reaches the wrong manager, and also a start that ends somebody else's stream.

For move assignment, the running Motion is assigned to one that has never started. The target should report running, the source should not, and an update pushed after the assignment should arrive in the same channel after the earlier one, giving times 1 and 2. The service should have seen one start and no stop up to that point. When both objects leave the block, the stop count should be exactly 1 and no handler should remain. I push one update before the move and one after it because running() alone would not show that the handler is still attached.

I leave assignment onto a Motion that is itself running out of this test. The header does not say when the replaced stream ends: at the assignment, or later when the source is destroyed. Fixing a moment in a test would turn an unstated detail into a rule. The stopped target relies only on the documented rule that a stop acts when the Motion is running, and on the stream being stopped once.

The default constructor needs the fake that is installed for the whole process. Its counters outlive a single test, so absolute counts would depend on which tests ran earlier. I read starts and stops first and compare the increase. Inside a block the Motion starts and receives an update with time 4. After the block an update with time 5 is pushed, and the receiver should hold only 4, while both counters have gone up by one.

These stream tests all ask which samples have arrived in a channel and in what order. A small helper that takes whatever is waiting and returns the times as a vector states that in one comparison. It also shows an extra sample or a wrong order directly, whereas a chain of try_receive calls dereferences an empty optional when a sample is missing. The helper uses only try_receive, so it never blocks.

What else has to change is small. The opening comment should mention that a stream belongs to one Motion at a time and moves with it. The file should also include the standard headers for std::vector and std::move directly, since the new lines use both. No production code is involved: every expectation rests on the header's documented behaviour or on how the fake describes its counters. The one I infer is that the source of a move assignment stops reporting that it runs, which probably matches the move constructor and follows from the stream having a single owner.

@@ -4,12 +4,15 @@
  * into a HeadSample or refuses it, and handle_update sends on only what was converted. The Motion
  * tests put a Motion over a FakeMotionService, whose push plays the device and whose counters show
  * starts, stops and handlers still registered. A stream opens on start and closes on stop or when
- * the Motion goes away, and is stopped just once in either case.
+ * the Motion goes away, and is stopped just once in either case. It belongs to one Motion at a
+ * time: it moves with that Motion, and other Motions over the same service do not disturb it.
  */
 #include "kestrova_core/posture/motion.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
   u.rotation_rate = {0.1, 0.2, 0.3};
   u.sensor_location = location;
   return u;
+}
+
+// One floating-point number of an update, with its name for the failure message.
+struct UpdateField {
+  const char* name;
+  double& (*in)(DeviceMotion&);
+};
+
+// All the floating-point numbers an update carries; a new one in DeviceMotion needs a row here.
+// The sensor location is an integer and so is always finite.
+const UpdateField update_fields[] = {
+    {"timestamp", [](DeviceMotion& u) -> double& { return u.timestamp; }},
+    {"quaternion.x", [](DeviceMotion& u) -> double& { return u.quaternion.x; }},
+    {"quaternion.y", [](DeviceMotion& u) -> double& { return u.quaternion.y; }},
+    {"quaternion.z", [](DeviceMotion& u) -> double& { return u.quaternion.z; }},
+    {"quaternion.w", [](DeviceMotion& u) -> double& { return u.quaternion.w; }},
+    {"gravity.x", [](DeviceMotion& u) -> double& { return u.gravity.x; }},
+    {"gravity.y", [](DeviceMotion& u) -> double& { return u.gravity.y; }},
+    {"gravity.z", [](DeviceMotion& u) -> double& { return u.gravity.z; }},
+    {"user_acceleration.x", [](DeviceMotion& u) -> double& { return u.user_acceleration.x; }},
+    {"user_acceleration.y", [](DeviceMotion& u) -> double& { return u.user_acceleration.y; }},
+    {"user_acceleration.z", [](DeviceMotion& u) -> double& { return u.user_acceleration.z; }},
+    {"rotation_rate.x", [](DeviceMotion& u) -> double& { return u.rotation_rate.x; }},
+    {"rotation_rate.y", [](DeviceMotion& u) -> double& { return u.rotation_rate.y; }},
+    {"rotation_rate.z", [](DeviceMotion& u) -> double& { return u.rotation_rate.z; }},
+};
+
+// Takes every sample that waits in the channel and returns their times, oldest first.
+std::vector<double> waiting_times(kestrova_core::Receiver<HeadSample>& receiver) {
+  std::vector<double> times;
+  while (auto sample = receiver.try_receive()) times.push_back(sample->time);
+  return times;
 }
 
 }  // namespace
@@ -88,21 +123,19 @@
 TEST(MotionHandler, DropsUpdatesWithNonFiniteFields) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Six copies of a good update, each then spoiled in a single field, so a refusal can be put down
-  // to that field alone.
-  std::vector<DeviceMotion> bad(6, update(1));
-  bad[0].timestamp = nan;
-  bad[1].quaternion.z = inf;
-  bad[2].gravity.y = nan;
-  bad[3].user_acceleration.x = -inf;
-  bad[4].rotation_rate.z = nan;
-  bad[5].quaternion.w = nan;
-  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(head_sample(bad[i])) << i;
-
-  auto [sender, receiver] = channel<HeadSample>();
-  // A refused update and a null pointer both leave the channel empty, and neither stops the good
-  // update after them from being delivered.
-  handle_update(&bad[2], sender);
+  auto [sender, receiver] = channel<HeadSample>();
+  // Each round spoils a single field of a fresh good update, so a refusal can be put down to that
+  // field and value alone.
+  for (const auto& field : update_fields) {
+    for (double value : {nan, inf, -inf}) {
+      auto bad = update(1);
+      field.in(bad) = value;
+      EXPECT_FALSE(head_sample(bad)) << field.name << " = " << value;
+      handle_update(&bad, sender);
+    }
+  }
+  // The refused updates and a null pointer all leave the channel empty, and none of them stops the
+  // good update after them from being delivered.
   handle_update(nullptr, sender);
   EXPECT_FALSE(receiver.try_receive());
   const auto good = update(2);
@@ -167,6 +200,27 @@
   EXPECT_EQ(service.starts(), 2);
 }
 
+TEST(Motion, MotionsOverOneServiceRunIndependently) {
+  FakeMotionService service;
+  Motion one(service);
+  Motion two(service);
+  auto [first, first_receiver] = channel<HeadSample>();
+  auto [second, second_receiver] = channel<HeadSample>();
+  one.start(std::move(first));
+  two.start(std::move(second));
+  EXPECT_EQ(service.starts(), 2);
+  EXPECT_EQ(service.running_handlers(), 2);
+  service.push(update(1));
+  // Only the stream of the stopped Motion ends; the other one receives the next update as well.
+  one.stop();
+  service.push(update(2));
+  EXPECT_FALSE(one.running());
+  EXPECT_TRUE(two.running());
+  EXPECT_EQ(service.running_handlers(), 1);
+  EXPECT_EQ(waiting_times(first_receiver), (std::vector<double>{1}));
+  EXPECT_EQ(waiting_times(second_receiver), (std::vector<double>{1, 2}));
+}
+
 TEST(Motion, UpdatesAfterTheReceiverIsGoneAreDiscarded) {
   FakeMotionService service;
   Motion motion(service);
@@ -198,6 +252,44 @@
   EXPECT_EQ(service.running_handlers(), 0);
 }
 
+TEST(Motion, AssigningARunningMotionCarriesItsStreamOver) {
+  FakeMotionService service;
+  auto [sender, receiver] = channel<HeadSample>();
+  {
+    Motion motion(service);
+    motion.start(std::move(sender));
+    service.push(update(1));
+    Motion target(service);
+    target = std::move(motion);
+    EXPECT_TRUE(target.running());
+    EXPECT_FALSE(motion.running());
+    // The stream goes on without a stop or a second start, and still feeds the same channel.
+    service.push(update(2));
+    EXPECT_EQ(service.starts(), 1);
+    EXPECT_EQ(service.stops(), 0);
+    EXPECT_EQ(waiting_times(receiver), (std::vector<double>{1, 2}));
+  }
+  EXPECT_EQ(service.stops(), 1);
+  EXPECT_EQ(service.running_handlers(), 0);
+}
+
+TEST(Motion, WithoutAnArgumentUsesTheInstalledService) {
+  auto& fake = kestrova_test::installed_fake_motion();
+  // The installed fake outlives this test, so only the growth of its counts is checked.
+  const int starts = fake.starts();
+  const int stops = fake.stops();
+  auto [sender, receiver] = channel<HeadSample>();
+  {
+    Motion motion;
+    motion.start(std::move(sender));
+    fake.push(update(4));
+  }
+  fake.push(update(5));
+  EXPECT_EQ(fake.starts(), starts + 1);
+  EXPECT_EQ(fake.stops(), stops + 1);
+  EXPECT_EQ(waiting_times(receiver), (std::vector<double>{4}));
+}
+
 TEST(Motion, AServiceThatCannotMakeAManagerIsAProgrammingError) {
   FakeMotionService service;
   service.refuse_next_manager();
@@ -209,8 +301,9 @@
   EXPECT_EQ(&service(), &fake);
   // The value 7 has no name in this list and must still come through unchanged, so a status is
   // passed on rather than mapped to a known one.
-  for (auto status : {AuthorizationStatus::not_determined, AuthorizationStatus::denied,
-                      AuthorizationStatus::authorized, AuthorizationStatus{7}}) {
+  for (auto status : {AuthorizationStatus::not_determined, AuthorizationStatus::restricted,
+                      AuthorizationStatus::denied, AuthorizationStatus::authorized,
+                      AuthorizationStatus{7}}) {
     fake.set_status(status);
     EXPECT_EQ(Motion::authorization_status(), status);
   }
